The tooltip tests leave gaps around the controller's promises. The test for the wait shows the tip by hand, so it would still pass if the end of the wait showed nothing. Positions are checked only for a window at 0,0, and a replaced placement is checked only for its wait. I want coverage for a tip that appears by itself, a cancelled one that stays away, windows away from the origin, the 10 px margin above, tips placed below the widget, text set after an empty one, and finding and lifetime of the controller. The existing checks must stay as strict.

The weakest point is in ShowsAfterItsWaitAtItsPlace. It enters the label and then calls showTip() itself, with the comment "what the end of the wait does". That comment is an assumption and not a check. If the timer were never connected to showTip(), the test would still pass, although a user hovering over the widget would get no tooltip at all.

The fix is to let a real wait run out. The fixture installs its controller with a fixed {500, true, 20}, and half a second is longer than a unit test needs to spend. I therefore let Fixture take a placement whose default is that same {500, true, 20}. A plain `Fixture f;` keeps its present meaning, and the tests that need real time ask for a 20 ms wait.

I could instead install a second placement on the label inside the new test. That would mix the replacement behaviour into a test about the timer, so a failure would be harder to read. A constructor argument keeps the two subjects apart.

In the new test I wait with QTest::qWaitFor, because it returns a bool that EXPECT_TRUE can check. QTRY_VERIFY is meant for Qt Test's own runner and reports failures there, which does not suit GoogleTest. qWaitFor also returns as soon as the tip shows, so the test normally costs little more than the wait itself.

Spinning the event loop brings one risk. The controller cancels a pending tip when its window loses focus, and showing the window may leave window events in the queue. I process those events once before the pointer enters, so that none of them arrives in the middle of the wait. Before entering I also check that nothing is pending and that tipWindow() is null, which the header promises until the first tip shows.

The opposite case needs real time as well. A cancelled tip reports that it is not pending, but what matters to the user is that nothing pops up later. With a 20 ms wait, I enter, cancel, let 60 ms pass and expect no tip. This check cannot fail on a slow machine, because a longer pause only gives a wrongly surviving timer more chance to fire.

The geometry checks now have more than one caller, so they move into a helper, expectTipPlaced. The caller passes the expected placement to it. Reading controller->placement() inside the helper would be shorter, but then a controller that kept the wrong placement would be measured against its own mistake. For {500, true, 20} the helper still requires tip.bottom() + 1 to equal the centre line minus 20 and still allows 1 px horizontally, so the existing test loses no strictness.

The helper also covers tips below the widget, where tip.top() must equal the centre line plus the offset. InstallingAgainReplacesThePlacement needs this. Today it installs {800, false, 24} and then checks only the pointer and the 800 ms wait. A controller that took the new wait but kept the old side and offset would pass. Now the test also shows the tip and expects it 24 px below the centre line.

setPlacement() is a public way to the same result, so it gets its own test with {300, false, 40}. I set the placement while nothing is pending. What should happen to a tip that is already waiting is less clear from the header, and I do not want a test to settle that question by accident.

In the position table, the clamped cases deal with the left and right edges, and I add cases close to the vertical limits. Take a target at y 45 with height 34 and a tip 30 high. The centre line is at 62, so a tip above with offset 20 starts at 62 - 20 - 30 = 12, which clears the 10 px margin and gives {250, 12}. With the target at y 41 the centre line is 58 and the tip would start at 8, inside the margin, so it goes below to 58 + 20 = 78. I stay 2 px away from the limit on both sides, because whether exactly 10 fits is not spelled out anywhere I would rely on. At the bottom I add only a case that fits, ending at 688 of 700.

The table is evaluated with bounds {0, 0, 1000, 700} alone. A function that used the width and height of the bounds but ignored their origin would pass all of it. The header says that target and bounds share the same coordinates, so moving both must move the result equally. I run the table a second time with everything shifted by 1920, 40. The y 45 case then expects 2170, 52, while code that ignored the origin would go wrong in the fallback and clamping cases. A positive shift also avoids any question about how integer division rounds negative numbers.

EmptyTextShowsNothing proves that an empty text shows no tip, but a controller that stopped working after seeing an empty text would satisfy it too. I set a text afterwards, enter again and expect the tip. This pins down that the text is read afresh for each tip and not kept from an earlier one. In the cancellation loop I also check that pendingWaitMs() has no value once a pending tip is forgotten, since the header promises that separately from isPending().

Finally, the header says that of() finds a widget's controller and that the widget owns it. I check that of() returns the installed controller for the label and null for a label that never had one. I then delete the label and expect a QPointer to the controller to be null, which needs the QPointer include. The fixture's window stays valid after this, because a deleted child leaves its parent, and the test does not use the label again.

All of these expectations come from the header's comments or from arithmetic that the table already uses. I leave out a tip that fits on neither side and a tip wider than its bounds, because the header leaves the exact result open there. Should one of the new checks fail, it would point to a difference between the controller and its own description.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolTip>
 
@@ -37,6 +38,10 @@
     // Kept 10 px inside the bounds at the left and right edges.
     {"clamped at the left edge", {0, 300, 44, 34}, {500, true, 20}, {10, 267}},
     {"clamped at the right edge", {980, 300, 20, 34}, {}, {890, 341}},
+    // 2 px clear of the margin still fits above; 2 px into it does not.
+    {"above just clear of the margin", {200, 45, 200, 34}, {500, true, 20}, {250, 12}},
+    {"above just into the margin", {200, 41, 200, 34}, {500, true, 20}, {250, 78}},
+    {"below just clear of the margin", {200, 617, 200, 34}, {}, {250, 658}},
 };
 
 TEST(TooltipPosition, PrefersItsSideAndStaysInsideTheWindow)
@@ -47,6 +52,17 @@
     }
 }
 
+TEST(TooltipPosition, MovesAlongWithTheBounds)
+{
+    // A window away from the screen's corner: every case shifts by the same distance.
+    const QPoint origin(1920, 40);
+    const QRect bounds(origin, QSize(1000, 700));
+    for (const PositionCase& c : kPositions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tooltipPosition(c.target.translated(origin), {100, 30}, bounds, c.placement), c.expected + origin);
+    }
+}
+
 void enter(QWidget* widget)
 {
     QEnterEvent event(QPointF(4, 4), QPointF(4, 4), widget->mapToGlobal(QPointF(4, 4)));
@@ -54,13 +70,13 @@
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(const TooltipPlacement& placement = {500, true, 20})
     {
         target = new QLabel(QStringLiteral("Soups"), window.get());
         target->setGeometry(300, 300, 160, 34);
         target->setToolTip(QStringLiteral("All recipes   Ctrl+2"));
         target->show();
-        controller = TooltipController::install(target, {500, true, 20});
+        controller = TooltipController::install(target, placement);
     }
 
     std::unique_ptr<QWidget> window = test::themedWindow({1000, 700});
@@ -68,6 +84,20 @@
     TooltipController* controller = nullptr;
 };
 
+// The tip shows on the preferred side, its near edge at the offset from the target's centre line.
+void expectTipPlaced(const Fixture& f, const TooltipPlacement& placement)
+{
+    ASSERT_TRUE(f.controller->isShowing());
+    const QRect tip = f.controller->tipWindow()->geometry();
+    const QRect target(f.target->mapToGlobal(QPoint(0, 0)), f.target->size());
+    const int centreLine = target.top() + target.height() / 2;
+    if (placement.preferAbove)
+        EXPECT_EQ(tip.bottom() + 1, centreLine - placement.verticalOffset);
+    else
+        EXPECT_EQ(tip.top(), centreLine + placement.verticalOffset);
+    EXPECT_NEAR(tip.center().x(), target.center().x(), 1);
+}
+
 TEST(TooltipController, ShowsAfterItsWaitAtItsPlace)
 {
     Fixture f;
@@ -78,10 +108,29 @@
     f.controller->showTip(); // what the end of the wait does
     ASSERT_TRUE(f.controller->isShowing());
     EXPECT_FALSE(f.controller->isPending());
-    const QRect tip = f.controller->tipWindow()->geometry();
-    const QRect target(f.target->mapToGlobal(QPoint(0, 0)), f.target->size());
-    EXPECT_EQ(tip.bottom() + 1, target.top() + target.height() / 2 - 20);
-    EXPECT_NEAR(tip.center().x(), target.center().x(), 1);
+    expectTipPlaced(f, {500, true, 20});
+}
+
+TEST(TooltipController, ShowsByItselfWhenTheWaitEnds)
+{
+    Fixture f({20, true, 20});
+    QCoreApplication::processEvents(); // the window's own events, so that none cancels the wait
+    EXPECT_FALSE(f.controller->pendingWaitMs().has_value());
+    EXPECT_EQ(f.controller->tipWindow(), nullptr);
+
+    enter(f.target);
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.controller->isShowing(); }));
+    EXPECT_FALSE(f.controller->isPending());
+    expectTipPlaced(f, {20, true, 20});
+}
+
+TEST(TooltipController, ACancelledTipStaysAway)
+{
+    Fixture f({20, true, 20});
+    enter(f.target);
+    f.controller->cancel();
+    QTest::qWait(60); // well past the wait
+    EXPECT_FALSE(f.controller->isShowing());
 }
 
 TEST(TooltipController, TakesTheStyleTooltipsPlace)
@@ -99,6 +148,11 @@
     enter(f.target);
     f.controller->showTip();
     EXPECT_FALSE(f.controller->isShowing());
+
+    f.target->setToolTip(QStringLiteral("Drafts"));
+    enter(f.target);
+    f.controller->showTip();
+    EXPECT_TRUE(f.controller->isShowing()) << "the text is read when the tip shows";
 }
 
 TEST(TooltipController, LeavingPressingOrLosingTheWindowCancelsIt)
@@ -124,6 +178,7 @@
         enter(f.target);
         cancel(f.target);
         EXPECT_FALSE(f.controller->isPending()) << "a pending tip is forgotten";
+        EXPECT_FALSE(f.controller->pendingWaitMs().has_value()) << "and its wait with it";
 
         f.target->show();
         enter(f.target);
@@ -141,6 +196,30 @@
     EXPECT_EQ(again, f.controller);
     enter(f.target);
     EXPECT_EQ(f.controller->pendingWaitMs(), 800);
+    f.controller->showTip();
+    expectTipPlaced(f, {800, false, 24});
+}
+
+TEST(TooltipController, ANewPlacementAppliesToTheNextTip)
+{
+    Fixture f;
+    f.controller->setPlacement({300, false, 40});
+    enter(f.target);
+    EXPECT_EQ(f.controller->pendingWaitMs(), 300);
+    f.controller->showTip();
+    expectTipPlaced(f, {300, false, 40});
+}
+
+TEST(TooltipController, IsFoundFromItsWidgetAndGoesWithIt)
+{
+    Fixture f;
+    const QLabel plain(QStringLiteral("Drafts"));
+    EXPECT_EQ(TooltipController::of(f.target), f.controller);
+    EXPECT_EQ(TooltipController::of(&plain), nullptr);
+
+    const QPointer<TooltipController> watched(f.controller);
+    delete f.target;
+    EXPECT_TRUE(watched.isNull());
 }
 
 } // namespace
